The standard input test points descriptor 0 at a scratch file and only puts the former input back in its last lines. If opening "-" fails, the test returns early and later tests in the same process inherit the scratch file. Even a passing run leaves unread bytes of that file buffered in stdin. Standard input should come back in both cases, without those leftovers, and a test should pin down the latter.

The test saves descriptor 0 with dup, moves the scratch file onto it with dup2, and undoes this with dup2(saved, 0), close(saved) and clearerr(stdin) at the very end. Between the two stands ASSERT_NE(u, nullptr), which returns from the test body when it fails. In that case the closing lines do not run: descriptor 0 keeps referring to the scratch file, and the saved descriptor leaks. Any later test in the same process that touches standard input, or starts a child that inherits it, then works on the wrong input, so one failure can confuse others.

The second problem appears even when everything passes. The last check reads one character with std::getc(stdin), and the library normally fills its buffer from the file at that point. With the contents "0123456789", getc returns '0' and "123456789" stays in the buffer. Swapping the descriptor does not affect that buffer, and clearerr only resets the end and error flags. The next reader of stdin would therefore get '1' from the scratch file before anything from the real input.

I move the setup and the restoration into a small guard whose destructor runs on every way out of the scope, including the early return of ASSERT_NE. Replacing ASSERT_NE with EXPECT_NE would not do, because the next line dereferences u. Repeating the restoring lines before an early return would work, but it duplicates code that the next person can forget. I nest the guard in the fixture rather than putting it at namespace scope, so its name cannot clash with a type in another test source linked into the same program.

To drop the buffered bytes, the destructor calls std::fflush(stdin) before it restores the descriptor. The order matters: on POSIX systems, flushing a seekable input stream moves the descriptor back to the logical position and discards the read-ahead, and at that moment descriptor 0 still refers to the scratch file. After the swap, the same call would try to move the former input, which may be a pipe or a terminal. ISO C does not define fflush on an input stream, but the setup already relies on it. The guard is declared after TempDir, so it is destroyed first and the input is back before the scratch directory is removed. The existing checks on url_seek, url_tell, ftell and getc keep their values.

The leftover bytes can be tested without depending on whatever input the test program was started with. One guard puts "abc" on standard input, and a nested guard puts "0123456789" there and reads '0'. When the inner guard ends, the next getc must return 'a'. With the present restoring lines it would return '1' from the stale buffer. The early return is harder to test, since it needs a failing assertion, so there I rely on the destructor.

@@ -31,6 +31,28 @@
         ContextTest::SetUp();
         register_kinds(c);
     }
+    // Points standard input at a file and gives the former input back at scope end, also when an
+    // ASSERT leaves the test early.
+    struct StdinGuard {
+        int saved;
+        explicit StdinGuard(const std::string& p) {
+            std::fflush(stdin);
+            saved = dup(0);
+            FILE* f = std::fopen(p.c_str(), "rb");
+            dup2(fileno(f), 0);
+            std::fclose(f);
+            // Makes the library forget anything it had buffered or marked as end from the former
+            // input.
+            std::rewind(stdin);
+        }
+        ~StdinGuard() {
+            // Drops what was read ahead, while the file is still in place; clearerr would keep it.
+            std::fflush(stdin);
+            dup2(saved, 0);
+            close(saved);
+            clearerr(stdin);
+        }
+    };
     // Gathers what url_gets returns until null, one name per call, or a piece of one when size is
     // too small. A failed open is recorded and gives an empty list.
     std::vector<std::string> listing(const std::string& name, int size = 1024) {
@@ -123,14 +145,7 @@
 
 TEST_F(UrlFileTest, StandardInputSkipsByReadingAndIsRewoundAtClose) {
     TempDir t;
-    std::string p = t.file("in", "0123456789");
-    std::fflush(stdin);
-    int saved = dup(0);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    dup2(fileno(f), 0);
-    std::fclose(f);
-    // Makes the library forget anything it had buffered or marked as end from the former input.
-    std::rewind(stdin);
+    StdinGuard in(t.file("in", "0123456789"));
     url_stream* u = url_open(c, "-");
     ASSERT_NE(u, nullptr);
     // Without these two the skip below goes through reading, although this input is a plain file.
@@ -141,9 +156,16 @@
     url_close(c, u);
     EXPECT_EQ(std::ftell(stdin), 0);
     EXPECT_EQ(std::getc(stdin), '0');
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+}
+
+TEST_F(UrlFileTest, StandardInputIsGivenBackWithoutLeftovers) {
+    TempDir t;
+    StdinGuard outer(t.file("outer", "abc"));
+    {
+        StdinGuard inner(t.file("inner", "0123456789"));
+        EXPECT_EQ(std::getc(stdin), '0');
+    }
+    EXPECT_EQ(std::getc(stdin), 'a');  // not the '1' read ahead from the inner file
 }
 
 TEST_F(UrlFileTest, DirectoryListings) {
